The column grid tests check the size of one edge column per wall direction, and the short-span test checks just the number of columns. A grid with edge columns sized for the wrong walls can pass. Every edge column's size should be checked in both tests.

In the default grid test, the size of an edge column is read at index 6, where it must be 700x300, and at index 12, where it must be 300x700. The loop after them covers indices 16 to 19, the corner columns. The sizes at indices 7 to 11 and 13 to 15 are therefore not compared there. In the short-span test the comment says that there are edge columns on the Y walls and 4 corners, but the check counts rows named 柱子 and expects 8. That count does not depend on which walls the edge columns belong to.

Two wrong grids show the gap. If the short-span grid holds four 700x300 columns meant for the walls along X plus four 300x300 corners, the present count is 8 and the test passes; with the sizes compared, index 0 gives 700x300 against an expected 300x700 and fails. If the default grid has 300x700 at index 9, the present checks at 6 and 12 still pass, while a loop from 6 to 11 fails and reports index 9. A correct grid passes in both cases.

I use index loops because the corner check beside them already has that form, and because the expected order is part of what these tests pin down: edge columns along X, then along Y, then corners. Comparing an unordered tally of sizes would lose that order. A shared helper for the size text would be possible, but it is hardly worth it for these few loops. Each new comparison prints its index, since a failure inside a loop is otherwise hard to place.

The short-span test now indexes into the column list, so its count has to become an ASSERT_EQ; otherwise a grid with too few columns would be read past its end. With no inner columns and none on the X walls, the Y-wall columns should start at index 0 and the corners at index 4, which follows from the order in the default test. The check that the column at index 6 stands at -9850 remains. The tests should pin down sizes and order here; I do not add positions for the other edge columns.

@@ -294,11 +294,13 @@
   EXPECT_EQ(down[4].at("物体坐标Y"), Text_FromDouble(10000 - 300 - 2000));
   // The edge columns: cl x hw on the walls along X, hl x cw on those along Y; the
   // corner columns last.
-  EXPECT_EQ(columns[6].at("物体长度") + "x" + columns[6].at("物体宽度"), "700x300");
+  for (std::size_t i = 6; i < 12; ++i)
+    EXPECT_EQ(columns[i].at("物体长度") + "x" + columns[i].at("物体宽度"), "700x300") << i;
   // An edge column 300 deep stands inside the building, so its centre is 150 in from the wall at
   // -10000.
   EXPECT_EQ(columns[6].at("物体坐标Y"), "-9850");
-  EXPECT_EQ(columns[12].at("物体长度") + "x" + columns[12].at("物体宽度"), "300x700");
+  for (std::size_t i = 12; i < 16; ++i)
+    EXPECT_EQ(columns[i].at("物体长度") + "x" + columns[i].at("物体宽度"), "300x700") << i;
   for (std::size_t i = 16; i < 20; ++i) EXPECT_EQ(columns[i].at("物体长度") + "x" + columns[i].at("物体宽度"), "300x300");
   EXPECT_EQ(columns[19].at("物体坐标X") + "," + columns[19].at("物体坐标Y"), "14850,9850");
 }
@@ -342,8 +344,14 @@
   EXPECT_EQ(lengths(across), (std::vector<std::string>{"4400", "300", "300"}));
   EXPECT_EQ(sum(across), 5000);
   EXPECT_EQ(sum(rowsNamed(rows, "垂直标注")), 20000);
-  // No inner or X-wall edge columns; 2 lines of Y-wall edge columns and 4 corners.
-  EXPECT_EQ(rowsNamed(rows, "柱子").size(), 8u);
+  // No inner or X-wall edge columns; 2 lines of Y-wall edge columns and 4 corners. Four edge columns
+  // for the walls along X would give the same count, so the sizes tell the two apart.
+  const std::vector<Columns> columns = rowsNamed(rows, "柱子");
+  ASSERT_EQ(columns.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(columns[i].at("物体长度") + "x" + columns[i].at("物体宽度"), "300x700") << i;
+  for (std::size_t i = 4; i < 8; ++i)
+    EXPECT_EQ(columns[i].at("物体长度") + "x" + columns[i].at("物体宽度"), "300x300") << i;
 }
 
 TEST(SchemeGridAxis, CountsAndTheLastGap) {
